ReplaceFoundText tells its caller where the search goes on, but it fills in that position by hand at several points. The unchanged, too-long and replaced outcomes each set status, paragraph and offset field by field. Moving on to the start of another paragraph is written three ways: as two parallel conditionals, as an if around two assignments, and as a plain pair. A paragraph set without its matching offset would send the search to the wrong place. State each of these two rules once, and keep the results that callers get exactly as they are.

ReplaceFoundText returns a ReplaceResult, and its paragraph and offset together say where the search continues. The two fields only make sense as a pair, because an offset that belongs to h means nothing in next. At present the function assigns them separately wherever an outcome is decided, so the reader has to check at each point that both were set and that they belong together. The call in findrun.cpp takes the result as a whole, so a mismatch here would probably show up there as a skipped or repeated match.

There are two patterns behind these assignments. The first is a finished outcome with a status and a position in h: kUnchanged with end + 1, kTooLong with end, and kReplaced with start + bytes.size(). The second is a move to offset 0 of a different paragraph, which happens when both texts end with a mark, after a split, and when a join is refused. The first two of those moves depend on the paragraph existing, and otherwise the position already set must stand.

The branch for findMark && replaceMark is the most awkward of these. It tests next != kNoRecord twice, once per field, and in the negative case it assigns h over h and result.offset over itself. The split branch expresses the same rule as an if around two assignments to the fields. The refused join needs no test, since its enclosing branch already requires next != kNoRecord. That makes one rule in three different shapes, and someone changing one of them could easily overlook the others.

I add two small functions to the unnamed namespace. ResultAt builds a ReplaceResult from a status, a paragraph and an offset, so the unchanged and too-long outcomes each become a single return statement. GoOnAtStartOf takes a paragraph and the result: it does nothing for kNoRecord, and otherwise it sets the paragraph and offset 0 together. A single function with a status argument would be possible, but it fits the moves badly, because the first two keep kReplaced and only the refused join changes the status. A constructor on ReplaceResult would affect its header, which is more than this tidying needs.

The fields that ResultAt does not set need some care. insertedStart and insertedEnd default to 0 in ReplaceResult, and the early outcomes return before either one is assigned, so a freshly built result carries the same zeros. For kReplaced I assign the built value to result first and only then store textStart and textEnd, because the opposite order would wipe them. The kFailed return just above runs before that assignment and is not affected.

Take an empty match at 10 with an empty replacement and no marks. The present lines give kUnchanged, h and offset 11, and ResultAt gives the same three values. Now take start 10 with 11 bytes inserted and a mark at the end of both texts. If next is kNoRecord, the conditionals leave h and 21, and GoOnAtStartOf returns early and also leaves h and 21. If next is 0x0085, both versions give 0x0085 and 0.

The split still reads result.offset before anything moves it, since SplitParagraph is called in its own statement and its answer is kept in added. If the split fails and returns kNoRecord, the search stays after the closing codes in h with status kReplaced, as it does now. The refused join still sets kJoinRefused itself and then moves to next. The extra kNoRecord test inside GoOnAtStartOf is always false there, and it costs nothing worth avoiding.

No caller has to change, because the signature and the returned values stay the same. A test should pin status, paragraph and offset together for the unchanged, too-long and replaced outcomes, with insertedStart and insertedEnd at 0 for the first two. It should also cover the case where both texts end with a mark, once with a following paragraph and once in the last paragraph, because that is where the conditional form is replaced. A split and a refused join should each be checked for offset 0 in the new or the next paragraph.

@@ -94,6 +94,23 @@
     }
   }
   return c;
+}
+
+// An outcome, with the place where the search goes on.
+ReplaceResult ResultAt(ReplaceStatus status, RecordHandle paragraph, WORD offset) {
+  ReplaceResult result;
+  result.status = status;
+  result.paragraph = paragraph;
+  result.offset = offset;
+  return result;
+}
+
+// Sends the search on to the start of another paragraph. With kNoRecord there is none, and the
+// place already set stands.
+void GoOnAtStartOf(RecordHandle paragraph, ReplaceResult* result) {
+  if (paragraph == kNoRecord) return;
+  result->paragraph = paragraph;
+  result->offset = 0;
 }
 
 }  // namespace
@@ -194,11 +211,8 @@
   const WORD after = AttributeStateAt(0, end, 0, h);
   RecordHandle next = NextParagraph(h);
   if (start == end && replacement.empty() && !findMark && !replaceMark) {
-    result.status = ReplaceStatus::kUnchanged;
-    result.paragraph = h;
     // One past the empty match, so that a search going on from here does not meet it again.
-    result.offset = WORD(end + 1);
-    return result;
+    return ResultAt(ReplaceStatus::kUnchanged, h, WORD(end + 1));
   }
 
   // What goes in at the start: the state the text after the match had,
@@ -228,10 +242,7 @@
   DWORD resulting = DWORD(length) - (end - start) + bytes.size();
   if (resulting > kMaxParagraphLength) {
     // Told by the caller, once for a whole Replace All.
-    result.status = ReplaceStatus::kTooLong;
-    result.paragraph = h;
-    result.offset = end;
-    return result;
+    return ResultAt(ReplaceStatus::kTooLong, h, end);
   }
   DeleteText(h, start, end, kKindText, request.undo, request.notify, true);
   if (!bytes.empty() &&
@@ -240,24 +251,18 @@
     result.status = ReplaceStatus::kFailed;
     return result;
   }
-  result.status = ReplaceStatus::kReplaced;
+  result = ResultAt(ReplaceStatus::kReplaced, h, WORD(start + bytes.size()));
   result.insertedStart = textStart;
   result.insertedEnd = textEnd;
-  result.paragraph = h;
-  result.offset = WORD(start + bytes.size());
 
   if (findMark && replaceMark) {
     // The mark stays where it was: on after it.
-    result.paragraph = next != kNoRecord ? next : h;
-    result.offset = next != kNoRecord ? 0 : result.offset;
+    GoOnAtStartOf(next, &result);
   } else if (replaceMark) {
     // Splits after the closing codes, so the replacement's pair stays whole in the first
     // paragraph.
     RecordHandle added = SplitParagraph(h, result.offset, request.undo, request.notify);
-    if (added != kNoRecord) {
-      result.paragraph = added;
-      result.offset = 0;
-    }
+    GoOnAtStartOf(added, &result);
   } else if (findMark && next != kNoRecord) {
     WORD aLength = ParagraphLength(h), bLength = ParagraphLength(next);
     WORD codes = AttributeCodeBytes(h, WORD(aLength - 1));
@@ -267,8 +272,7 @@
       // Refused: the search goes on in the next paragraph, so the same
       // mark is never matched again.
       result.status = ReplaceStatus::kJoinRefused;
-      result.paragraph = next;
-      result.offset = 0;
+      GoOnAtStartOf(next, &result);
     } else {
       JoinParagraphs(h, next, request.notify, request.undo);
     }
